The attribute checks in the validation helpers repeat the same rules in separate places. The range rule, in which equal bounds mean no range, is written out both in the reporting range checks and in checkIntTextRange. The object-name prefix of a finding is built by hand in both validateRequiredAttr and reportValidationError, and reportValidationError also formats the value twice. A later correction to one copy can easily miss the other, and the checks would then disagree. Please give each of these rules a single definition. Return values, message numbers and reported texts must stay exactly as they are.

There are two ways to hold an integer text to a range here. validateAttrIntRange reads the attribute's stored value and reports a failure through reportValidationError, while checkIntTextRange takes a text and returns a message number. Both contain the same three steps: they treat equal bounds as no range, they convert the text with qvUStrtod, and they compare the double with both bounds. Only what they do with the answer differs, so the rule itself should not exist twice.

The second repetition is in the reporting. validateRequiredAttr and reportValidationError each start with an empty text and, if objectName is given, fill it by formatting VLDHLPER_MSG_OBJECT_PREFIX. reportValidationError then has a log branch and an error branch, which both append a formatted message with the same null-to-empty treatment of value. The branches really differ in two things: the message number, which is logMessage or textMessage, and the destination.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes the meaning of equal bounds or the form of the prefix in one copy, the other keeps the old behaviour. A form that uses checkIntTextRange could then accept a value that validateAttrRange later refuses, and nothing in the code would point to the second copy.

For the range I add a file-local predicate, vldhlperIsOutsideRange, which takes the text and both bounds and answers 1 or 0. It reports nothing and knows no message number, so both callers can use it. I considered letting validateAttrIntRange call checkIntTextRange instead, but that function does its own test with isValidInteger64. validateAttrIntRange receives its integer check as a parameter, and a message number would have to be invented just to be translated back into a yes or no. A plain predicate is the smaller step.

With the predicate in place, validateAttrIntRange has one success path and one report. The present code makes two calls to reportValidationError that differ only in the last argument: nullptr for a text that is no integer, and objectName for a value outside the range. That difference has to survive, so I keep the result of the integer check in isNumber and pass objectName only when it is set. The && also ensures that the predicate sees only texts the integer check has accepted, which is what lets it convert without an end pointer.

For the prefix, vldhlperObjectPrefix returns an empty text for a null name and the formatted prefix otherwise. validateRequiredAttr then joins it with finding, and reportValidationError joins it with the formatted value. In reportValidationError I choose the message number first and format once. The early return already covers the case where log and error are both null, so the final else can still write through error safely. I leave the delivery in validateRequiredAttr alone, because it has to cope with both destinations being absent, which reportValidationError has already ruled out by then.

Take a minimum of 1 and a maximum of 100. With the stored value "500", validateAttrIntRange now passes the integer check, finds 500 above 100, reports with objectName and returns 0. Under the new lines isNumber is set and the predicate answers 1, so the same report is made and 0 is returned. With "abc" the present code reports with nullptr and returns 0; the new code has isNumber at 0, skips the predicate, and also reports with nullptr. For checkIntTextRange, "500" with these bounds and message 777 gives 777 both before and after.

Equal bounds deserve care, because the early exit changes its apparent sense. Today it returns 1 in validateAttrIntRange and 0 in checkIntTextRange, and both mean accepted. In the predicate it returns 0, meaning not outside. With both bounds at 0, the text "500" is therefore still valid in the one function and still gives 0 in the other. A text such as "abc" is still refused there, since each function tests for an integer before it asks about the range.

I deliberately keep the comparison in double. An exact 64-bit comparison would be tempting now that there is one place for it, but it would change results for very large numbers: 9007199254740993 converts to 9007199254740992 and therefore passes a maximum of 9007199254740992 today. That is a behavioural decision of its own and does not belong in a restructuring. The signatures stay as they are too, so callers that reach these checks through checkAttrValueRange and checkAttrValueRange64 need no change.

Tests should pin the agreement between the two forms: values at each bound, one below and one above, and equal bounds with both an integer and a non-integer text. The existing expectation that checkIntTextRange accepts "4294967296" under a maximum of 0xFFFFFFFFFFFF must keep holding. On the reporting side, the cases worth fixing are a log alone, an error text alone, both together with error left untouched, and a null value. The prefix should be checked with and without objectName, including its absence when the value is no integer.

@@ -349,6 +349,12 @@
 constexpr size_t kMaxLongText = 2000;  // exclusive
 constexpr uint32_t kLongTextCategory = 2;
 
+// What a finding begins with: the prefix naming the object, or nothing when no name is given.
+QvUString vldhlperObjectPrefix(const QvUChar* objectName) {
+    if (objectName == nullptr) return {};
+    return QvUString::format(qvGetMsg(VLDHLPER_MSG_OBJECT_PREFIX).c_str(), objectName);
+}
+
 int vldhlperIsBlank(QvUChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
@@ -509,10 +515,7 @@
         }
     }
     if (valid) return 1;
-    QvUString text;
-    if (objectName != nullptr)
-        text = QvUString::format(qvGetMsg(VLDHLPER_MSG_OBJECT_PREFIX).c_str(), objectName);
-    text += finding;
+    const QvUString text = vldhlperObjectPrefix(objectName) + finding;
     // The log takes precedence: error then stays untouched. With neither, the finding shows only
     // in the result.
     if (log != nullptr) {
@@ -558,25 +561,30 @@
                           int textMessage, const QvUChar* objectName) {
     // With nowhere to report to, no text is built, and 0 tells the caller that nothing was said.
     if (log == nullptr && error == nullptr) return 0;
-    QvUString text;
-    if (objectName != nullptr)
-        text = QvUString::format(qvGetMsg(VLDHLPER_MSG_OBJECT_PREFIX).c_str(), objectName);
-    if (log != nullptr) {
-        // The prefix, if there is one, is already in text. A null value is shown as empty, since
-        // the format expects a string.
-        text += QvUString::format(qvGetMsg(logMessage).c_str(), value != nullptr ? value : u"");
+    // The log takes precedence over error and has a message of its own; the value goes into either
+    // one. A null value is shown as empty, since the format expects a string.
+    const int message = log != nullptr ? logMessage : textMessage;
+    const QvUString text = vldhlperObjectPrefix(objectName) +
+                           QvUString::format(qvGetMsg(message).c_str(), value != nullptr ? value : u"");
+    if (log != nullptr)
         *log << text;
-    } else {
-        // One text may serve both the log and the caller: its value goes in either way.
-        text += QvUString::format(qvGetMsg(textMessage).c_str(), value != nullptr ? value : u"");
+    else
         *error = text;
-    }
     return 1;
 }
 
 namespace {
 
 using IntegerCheck = int (*)(const QvUChar*);
+
+// 1 when text, which an integer check must have accepted, lies outside [minimum, maximum]. Equal
+// bounds mean that no range applies, so no value lies outside them.
+int vldhlperIsOutsideRange(const QvUString& text, int32_t minimum, int64_t maximum) {
+    if (static_cast<int64_t>(minimum) == maximum) return 0;
+    // The integer check has already read the text to its end, so no end pointer is needed here.
+    const double number = qvUStrtod(text.c_str(), nullptr);
+    return number < static_cast<double>(minimum) || number > static_cast<double>(maximum) ? 1 : 0;
+}
 
 // The shared body of the two range checks; the caller has stored the range. The integer check is
 // the width of the form's maximum.
@@ -586,19 +594,11 @@
     // The attribute's stored value is what gets checked; the value parameter only goes into the
     // report.
     const QvUString text = attribute->getAttrValue();
-    if (!isInteger(text.c_str())) {
-        reportValidationError(log, error, value, logMessage, textMessage, nullptr);
-        return 0;
-    }
-    // Equal bounds mean that no range applies, so any integer of the accepted width is valid.
-    if (static_cast<int64_t>(minimum) == maximum) return 1;
-    // The integer check has already read the text to its end, so no end pointer is needed here.
-    const double number = qvUStrtod(text.c_str(), nullptr);
-    if (number < static_cast<double>(minimum) || number > static_cast<double>(maximum)) {
-        reportValidationError(log, error, value, logMessage, textMessage, objectName);
-        return 0;
-    }
-    return 1;
+    const int isNumber = isInteger(text.c_str());
+    if (isNumber && !vldhlperIsOutsideRange(text, minimum, maximum)) return 1;
+    // Only a value outside the range is reported with the object's name.
+    reportValidationError(log, error, value, logMessage, textMessage, isNumber ? objectName : nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -630,10 +630,7 @@
 int checkIntTextRange(int32_t minimum, int64_t maximum, const QvUString& text, int message) {
     if (text.isEmpty() || !isValidInteger64(text.c_str())) return VLDHLPER_MSG_NOT_AN_INTEGER;
     // This comes after the integer test, so even without a range the text must be a whole number.
-    if (static_cast<int64_t>(minimum) == maximum) return 0;
-    const double number = qvUStrtod(text.c_str(), nullptr);
-    if (number < static_cast<double>(minimum) || number > static_cast<double>(maximum)) return message;
-    return 0;
+    return vldhlperIsOutsideRange(text, minimum, maximum) ? message : 0;
 }
 
 int checkAttrValueRange(TRepObjectAttr* attribute, int32_t minimum, int32_t maximum, const QvUString& text,
